A failure in the two stock analyses can pass without the caller or the log learning of it. A field list that cannot be used makes AnlyCKCJB and AnlyPDCKCJB return false with no trace of the reason. A summary whose grid load fails still returns true. A stock count can stop halfway or skip a failed row, and so look complete. Log the unusable field list under the analysis name, and name the goods whose count line cannot be made. When the grid cannot be filled, return false, keep the caller's record set and leave no partial rows.

Before the run, both functions turn fieldList into key names with AnlyFields, and both catch std::exception around that call and return false. The exception object is dropped, so whatever it says about the offending name is lost. The date arguments of AnlyCKCJB are treated differently: AnlyDateArg receives the procedure name "AnlyCKCJB" and writes a refused date to the error log under it. A bad date can therefore be traced, while a bad field list only gives an unexplained false.

The second gap is at the end of AnlyCKCJB. The function assigns rs, calls mdlGridEx::LoadGridByRsSum and returns true whatever that call answers. The contract of LoadGridByRsSum is precise: true when data rows were loaded, false after a failure that it has logged, and an empty QVariant when nothing was loaded. Ignoring the answer turns a failed load into a success for the caller.

The third gap is in AnlyPDCKCJB and is the most harmful one. After the run, the function assigns rs, cuts the grid to its fixed rows, and then makes and writes one clsMtl per record in the same loop. The price setters of clsMtl can raise, because its rules raise an error rather than divide by zero. Such an exception leaves the function in the middle of the grid. In addition, UpdateMtlToGrid returns false after a failure, and the loop ignores that result.

For a stock count, a partial list is worse than none. Every line starts with PDAmount equal to the book quantity, so the user works through the lines that are there and has no reason to suspect that one is missing or only half written. The caller must get false in that case, and the grid must not hold something that looks like a finished count.

For the field list I want the message in the program's own error log, next to the other failures of the same analysis. This file has no direct call that writes to that log, but RunAnalysisLogged does so for anything that fails inside its work, under the procedure name. So the simplest way is to read the keys as the first step inside the work instead of before it. A separate debug output would put the reason in a place where nobody looks for it.

Reading the keys is the same job in both functions, including the rule that puts CKName first for a warehouse run. I move it into one helper, sumCkcjbKeys, which raises std::runtime_error with the whole field list and the original text. The original exception type is lost by this, but its text is kept, and the field list is what a maintainer needs first. RunAnalysisLogged probably handles any std::exception raised by the work. That still has to be checked, since the new failures rely on it.

The helper also refuses an empty key list. Today, an empty list without byWarehouse gives an Insert whose column list begins with a comma, so the database rejects it with a syntax error that says nothing about the cause. The check comes after CKName has been added, because an empty list together with byWarehouse still leaves one key and can form a valid statement. I do not want to refuse a call that may work now.

Take the field list "CLCode,Unit;" with valid dates. AnlyFields raises on the name that is not a plain identifier. Under the present lines AnlyCKCJB returns false and the reason is gone. Under the new lines the result is still false, with rs and the grid untouched, but the failure belongs to the run "AnlyCKCJB" and its text is 字段列表“CLCode,Unit;”无效, followed by what AnlyFields said.

For the count I separate making the lines from writing them. A helper, stockCountLines, walks the record set inside the run and returns all lines, and only afterwards is the grid touched. If one record cannot become a line, the helper raises an error with its CLCode, its Unit and the underlying text, the run fails and is logged, and neither rs nor the grid has changed. Catching the error around the old loop would be a smaller change, but the previous rows would already be gone by then, and the reason would again have no way into the log.

Suppose the grid has one fixed row, the book stock has three records, and the second one raises in SetOriginPrice. Today the first line lands in row 1, the exception leaves AnlyPDCKCJB, grid->Rows() is 2 and rs already points to the new result. With the lines made first, the function returns false, the grid keeps the rows it had before and rs is the caller's earlier record set.

If instead UpdateMtlToGrid returns false for the second of the three lines, the present loop carries on, ends with grid->Rows() at 4 and returns true. Under the new lines the grid is cut back to its one fixed row and the function returns false. The earlier rows cannot be kept here, because they have to go before the new ones are written. An empty grid with a false result is still honest, and UpdateMtlToGrid has logged the cause itself.

I treat the summary the same way. Only a valid QVariant that reads false counts as a failure, since the empty answer for a period without rows must stay a success. After a failed load the grid is cut to its fixed rows and false is returned. The assignment to rs moves behind the load in both functions, so every false leaves the caller's record set alone. The comment above AnlyCKCJB promises an unchanged grid for a failed run, so it needs a sentence about the failed load.

Some behaviour has to survive the move. Without a grid no count lines are made, so a caller who only wants rs does not fail because of a line it never asked for. The record set is still moved back to its first record after the walk. The book text is taken from QMAmount before UpdateMtlToGrid runs, so the two cells get the same number as before. The lines are now made on the thread of the run. clsMtl holds plain values and is not a widget, so I expect no trouble there, though the load in Serial deserves a look with that in mind.

A test should pin down a bad field name for both functions: the result is false, and rs and the grid's rows are unchanged. An empty field list without byWarehouse should fail, and a period or warehouse without records should still return true with an empty grid. For the count, a successful run should still give equal QMAmount and PDAmount texts in each row and a record set standing on its first record. The failure of a single grid row is harder to provoke, and probably needs a grid or a record prepared for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace mdlRpt {
 
@@ -68,6 +70,61 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The goods key of a run. Called inside the run, so that a field list that cannot be used fails the
+// analysis and reaches the error log under its name.
+QStringList sumCkcjbKeys(const QString& fieldList, bool byWarehouse) {
+    QStringList keys;
+    try {
+        keys = AnlyFields(fieldList);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(QStringLiteral("字段列表“%1”无效：%2")
+                                     .arg(fieldList, QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+    // The warehouse goes first because the key order is also the sort order of the plain result.
+    // The test ignores case, so a list that already names the column does not get it twice.
+    if (byWarehouse && !keys.contains(QStringLiteral("CKName"), Qt::CaseInsensitive))
+        keys.prepend(QStringLiteral("CKName"));
+    // Without a key the column list of the insert would start with a comma.
+    if (keys.isEmpty()) throw std::runtime_error(QStringLiteral("字段列表为空").toStdString());
+    return keys;
+}
+
+// The lines of a stock count, one per record, made inside the run and before the grid is touched.
+// A record that cannot become a line raises an error that names its goods.
+std::vector<MtlPtr> stockCountLines(vdb::Recordset& rs) {
+    std::vector<MtlPtr> lines;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        // A new object per record, so that no value carries over from the previous line.
+        auto line = std::make_shared<clsMtl>();
+        try {
+            line->Serial(true, rs);
+            // These assignments must follow Serial, which loads the object from the record; earlier
+            // they could be overwritten. The origin price is set first because the next price is
+            // read from it.
+            line->Amount = 0;
+            line->SetOriginPrice(line->CostPrice);
+            line->SetCJPrice(line->OriginPrice());
+            line->ID = -1;
+            line->QMAmount = rs.Value(QStringLiteral("QMAmount")).toDouble();
+            // Counted and book quantity start equal, so a line shows no difference until a count
+            // is entered.
+            line->PDAmount = line->QMAmount;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(QStringLiteral("商品“%1”（单位“%2”）无法生成盘点行：%3")
+                                         .arg(rs.Value(QStringLiteral("CLCode")).toString(),
+                                              rs.Value(QStringLiteral("Unit")).toString(),
+                                              QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
+        lines.push_back(line);
+    }
+    // The loop leaves the record set past its last row, so it is moved back for the caller. An
+    // empty one has no first row to go to.
+    if (!rs.IsEmpty()) rs.MoveFirst();
+    return lines;
+}
+
 } // namespace
 
 // Yields a derived table that already carries the alias C, so a statement using it must address
@@ -81,26 +138,16 @@
 // One insert fills the result table with 25 figures per goods key, rows with a zero closing
 // quantity are deleted on request, and a final select reads the table in the wanted form. baseUnit
 // 1 takes precedence over groupMode. A bad date or field list or a failed run returns false and
-// leaves rs and the grid as they were.
+// leaves rs and the grid as they were. A failed load of the grid returns false and leaves rs too,
+// but the grid is cut back to its header rows.
 bool AnlyCKCJB(bool byWarehouse, AnlyRs& rs, vgrid::FlexGrid* grid, const QString& startDate,
                const QString& endDate, const QString& condition, const QString& fieldList, int subtotal,
                int total, int sizeColour, int baseUnit, int groupMode, int hideZero, int batch, int, int) {
     QDateTime start, end;
     if (!AnlyDateArg(startDate, &start, "AnlyCKCJB") || !AnlyDateArg(endDate, &end, "AnlyCKCJB")) return false;
     const QDateTime endBound = AnlyEndBound(end);
-    QStringList keys;
-    try {
-        keys = AnlyFields(fieldList);
-    } catch (const std::exception&) {
-        return false;
-    }
     (void)sizeColour; // the field list names the colour, size and batch columns itself
     (void)batch;
-    // The warehouse goes first because the key order is also the sort order of the plain result.
-    // The test ignores case, so a list that already names the column does not get it twice.
-    if (byWarehouse && !keys.contains(QStringLiteral("CKName"), Qt::CaseInsensitive))
-        keys.prepend(QStringLiteral("CKName"));
-    const QString F = keys.join(QLatin1Char(','));
     // This text is appended directly after a Where condition, so it has to be empty or start with
     // And. Lines of type 57 count only when the stock is split by warehouse.
     const QString C =
@@ -109,6 +156,8 @@
     const bool done = RunAnalysisLogged(
         QStringLiteral("AnlyCKCJB"), QStringLiteral("正在进行商品库存统计"),
         [&](AnlyWork& w) {
+            const QStringList keys = sumCkcjbKeys(fieldList, byWarehouse);
+            const QString F = keys.join(QLatin1Char(','));
             const QString R = w.UserTable(QStringLiteral("Anly_CKCJB"), true, QStringLiteral("1"));
             // Opening, in and out of every goods line in one grouped pass: each line once, its missing
             // figures 0. A type-33 line counts as in whatever its direction, a type-42 or 52 line as out.
@@ -227,33 +276,37 @@
             result = w.Open(sql);
         });
     if (!done) return false;
-    // Assigned after the run has succeeded, so a failure leaves the caller's earlier record set in
-    // place. An empty result does replace it.
+    if (grid) {
+        // False is a failure, which the load has logged itself; an empty answer only means that there
+        // was no row to load.
+        const QVariant loaded = mdlGridEx::LoadGridByRsSum(grid, result.get(), subtotal != 0, total != 0,
+                                                           true, 0, 0, 0);
+        if (loaded.isValid() && !loaded.toBool()) {
+            grid->SetRows(grid->FixedRows());
+            return false;
+        }
+    }
+    // Assigned after the run and the load have succeeded, so a failure leaves the caller's earlier
+    // record set in place. An empty result does replace it.
     rs = result;
-    if (grid) mdlGridEx::LoadGridByRsSum(grid, rs.get(), subtotal != 0, total != 0, true, 0, 0, 0);
     return true;
 }
 
 // Prepares a stock count: the book stock is summed into a work table, read back with the catalogue
 // data and written to the grid line by line, with the counted quantity preset to the book
-// quantity. Without a grid only rs is delivered.
+// quantity. Without a grid only rs is delivered. Every failure returns false and leaves rs as it
+// was; the grid then keeps its rows, or only its header rows when a line could not be written.
 bool AnlyPDCKCJB(bool byWarehouse, AnlyRs& rs, vgrid::FlexGrid* grid, const QString& condition,
                  const QString& fieldList, int, int) {
-    QStringList keys;
-    try {
-        keys = AnlyFields(fieldList);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (byWarehouse && !keys.contains(QStringLiteral("CKName"), Qt::CaseInsensitive))
-        keys.prepend(QStringLiteral("CKName"));
     const QString C =
         AnlyAndCondition(condition) + (byWarehouse ? QString() : QStringLiteral(" And OrderType<>57"));
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     AnlyRs result;
+    std::vector<MtlPtr> lines;
     const bool done = RunAnalysisLogged(
         QStringLiteral("AnlyPDCKCJB"), QStringLiteral("正在进行商品库存统计"),
         [&](AnlyWork& w) {
+            const QStringList keys = sumCkcjbKeys(fieldList, byWarehouse);
             // Only the keys and the five closing columns are filled here. The money figure is
             // quantity times CostPrice, unlike AnlyCKCJB, which sums SumP.
             const QString W = w.UserTable(QStringLiteral("Anly_CKCJB"));
@@ -271,44 +324,36 @@
                 QStringLiteral("Select A.*,C.CostPrice,C.SalePrice,C.GroupName,C.GroupID From ") + W +
                 QStringLiteral(" As A Left Join ") + AnlyGoodsCatalogue() +
                 QStringLiteral(" On A.CLCode=C.Code Order By Nz(C.GroupID,0),A.CLCode,A.CLName,A.Unit"));
+            if (grid) lines = stockCountLines(*result);
         });
     if (!done) return false;
-    rs = result;
-    if (!grid) return true;
+    if (!grid) {
+        rs = result;
+        return true;
+    }
     // Cuts the grid back to its header rows before the loop appends. This also happens for an
     // empty result, so no lines of an earlier count remain.
     grid->SetRows(grid->FixedRows());
     const int bookCol = grid->ColIndex(QStringLiteral("QMAmount")),
               countCol = grid->ColIndex(QStringLiteral("PDAmount"));
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-        // A new object per record, so that no value carries over from the previous line.
-        auto line = std::make_shared<clsMtl>();
-        line->Serial(true, *rs);
-        // These assignments must follow Serial, which loads the object from the record; earlier
-        // they could be overwritten. The origin price is set first because the next price is read
-        // from it.
-        line->Amount = 0;
-        line->SetOriginPrice(line->CostPrice);
-        line->SetCJPrice(line->OriginPrice());
-        line->ID = -1;
-        const double book = rs->Value(QStringLiteral("QMAmount")).toDouble();
-        line->QMAmount = book;
-        // Counted and book quantity start equal, so a line shows no difference until a count is
-        // entered.
-        line->PDAmount = book;
+    for (const MtlPtr& line : lines) {
+        const QString book = mdlConvert::NumberText(line->QMAmount);
         // The old row count is the index of the appended row: with one header row the first line
         // lands in row 1.
         const int row = grid->Rows();
         grid->SetRows(row + 1);
-        mdlMtl::UpdateMtlToGrid(grid, line, row, true);
+        // The failure is logged by the row update. A count that lacks a line must not look complete,
+        // so none of its lines stay.
+        if (!mdlMtl::UpdateMtlToGrid(grid, line, row, true)) {
+            grid->SetRows(grid->FixedRows());
+            return false;
+        }
         // Written after the general row update so that these texts stand last. A column index of 0
         // or less is skipped, which covers a grid without that column.
-        if (bookCol > 0) grid->SetTextMatrix(row, bookCol, mdlConvert::NumberText(book));
-        if (countCol > 0) grid->SetTextMatrix(row, countCol, mdlConvert::NumberText(book));
-    }
-    // The loop leaves the record set past its last row, so it is moved back for the caller. An
-    // empty one has no first row to go to.
-    if (!rs->IsEmpty()) rs->MoveFirst();
+        if (bookCol > 0) grid->SetTextMatrix(row, bookCol, book);
+        if (countCol > 0) grid->SetTextMatrix(row, countCol, book);
+    }
+    rs = result;
     return true;
 }
 
